Several classifier tests promise more than they can detect. The record handed to the classifier starts with a mode of "no operand", so a refusal that never stores its mode still passes. The empty-field test claims the rest of the record is kept, yet checks just the register and column, and in pass 1 alone. The tests for whole register names and for texts without a terminator have similar blind spots. Make these tests fail when a mode is not stored, an unrelated field is overwritten, or characters past the end or past the 20-character limit are read.

The helper `Classify` prepares a record so that a write the classifier should not make becomes noticeable. It puts marker values in the value, the register and both index fields, and a stale `kIndexAddress` in the index kind. It leaves out the mode, which therefore keeps the default that `OperandInfo` gives it, `OperandMode::kNoOperand`.

That default is also the answer expected for a refused operand. Take "(A8)", whose register digit is out of range. If the classifier reported the size error but forgot to store a mode, the record would come back with `kNoOperand` simply because it started that way, and the comparison would succeed. The classifier updates the record in place, so a caller that reuses a record could then be left with the mode of an earlier operand. The tests should catch that, and today they do not for any text that goes through `Classify`.

A real mode such as `kIndexed` as the starting value would expose the refusals, but it would hide a missing store wherever that same mode is expected. I prefer a number that belongs to no mode. The enumerators run from 0 to 16 and the enum has `std::uint8_t` as its underlying type, so 0x44 is a valid value of the type that no classification can produce. With it, every expected mode has to be stored by the call. For "(A8)" a forgotten store now yields 68 instead of 16, and the check fails.

The empty-field test is the one place that already starts with a stale mode, but it has the opposite gap. Its name says that the rest is kept, while its checks cover the register and the column. The value, the index register and the index size are neither marked nor compared, so overwriting one of them would go unnoticed. It also sets no pass, and `PassTwo` is false by default. In pass 1 values are not evaluated anyway, so a check of the value there would prove little.

I therefore want the empty field classified in both passes, from the same marked record, and compared through `ExpectFields`, which already compares all seven fields. The default members of `ClassifyCase` describe fields that are left alone, so a case with just a text and a mode says exactly what this test means. In pass 2, an empty text that wrongly reached the evaluator would replace 0xDEADBEEF, and would probably leave an undefined-symbol report too. The text in that case only serves the failure message, because an empty string would make the message useless.

The test for whole split fields builds its own record with only the column and the register set. It shares both weaknesses: the mode starts as `kNoOperand`, which is the expected mode of its empty field, and the remaining fields are not compared. To avoid a third hand-written set of markers, I move the preparation out of `Classify` into one static function of the fixture. All three users then start from the same record, and a marker that is added later reaches them together. This test stays in pass 1, so its addresses are not evaluated and the value must still be the marker for every case.

The tests of where reading stops have a different cause. The character array for "(A2)" has no terminator, which is right for a memory checker, but in an ordinary run the test cannot know what lies behind the array. If a zero happens to follow, an overrun goes unnoticed. A reliable check needs known characters behind the end, chosen so that reading them changes the answer. A view of the first four characters of "(A2)+" must give `kAddrIndirect`. Reading one character more would give `kPostIncrement`. In the same way, "D3" out of "D3.W" must stay a data register, and "$1234" out of "$1234.W" must stay a long absolute address.

The classifier's header also says that at most 20 characters are read, and texts on both sides of that limit are worth pinning down. The expression "$100+1+1+1+1+1+1+1+1" is exactly 20 characters long and evaluates to 0x108. With ".W" behind it, the operand must still be `kAbsLong`, whereas a longer read would make it `kAbsShort`. The list "D0/D1/D2/D3/D4/D5/D6" is also 20 characters long. A "/" in position 21 must not count, because a list that ends in a separator is not a register list and would be taken for an address. I run these cases in pass 2, so that the values are checked and stray reports show up.

`FindSizeSuffix` has the same problem with its capacity. For the array "BRA." the result is size 2, because a missing character counts as a zero. However, a byte read behind the array also gives size 2 unless it is one of the letters B, S or L. With "BRA.L" and a capacity of 4, the answer must be cut 3 and size 2, while reading the fifth character would give size 4. With "MOVE.L" and a capacity of 4, the cut must be 4 and the size 2, while a search that goes on would find the dot and also return size 4.

I keep the existing arrays that end exactly at the capacity. They let an address sanitizer detect a stray read even when the result is unaffected, whereas the new texts detect it through the result in any build. The two kinds complement each other, so replacing one with the other would lose something.

All the expected results follow from the classifier's documented contract and from the inline functions in its header, so the program itself needs no change. The one expectation that rests on code outside the header is that each refusal stores `kNoOperand` itself. The header promises this for every reported error, so I consider it safe to require. If a refusal path did miss the store, the failure would point at a real defect and not at an overly strict test.

@@ -36,6 +36,9 @@
 // No case in the table evaluates to this number, so finding it after a call means that nothing was
 // evaluated into the record.
 constexpr std::uint32_t kKeptValue = 0xDEADBEEF;
+// Every call has to store a mode, so this marker must never survive one. It is the number of no
+// mode: a record that started with kNoOperand would hide a refusal that forgets to store it.
+constexpr OperandMode kStaleMode = static_cast<OperandMode>(0x44);
 
 using M = OperandMode;
 using E = ErrorCode;
@@ -215,14 +218,22 @@
   // measures it and hands it to the overload for split fields. Both are thus exercised by one
   // call. The column has to be set beforehand, because errors are reported at op.column.
   OperandInfo Classify(std::string_view text) {
+    OperandInfo op = MarkedOperand();
+    classifier_.ClassifyOperand(text, op);
+    return op;
+  }
+
+  // The record every classification starts from: the operand's column, and a marker or a stale
+  // value in each other field.
+  static OperandInfo MarkedOperand() {
     OperandInfo op;
+    op.mode = kStaleMode;  // always overwritten
     op.column = kOperandColumn;
     op.value = LongHex(kKeptValue);
     op.reg = kKeptReg;
     op.index_reg = kKeptIndexReg;
     op.index_size = kKeptIndexSize;
     op.index_kind = kIndexAddress;  // cleared on entry
-    classifier_.ClassifyOperand(text, op);
     return op;
   }
 
@@ -348,20 +359,19 @@
 }
 
 // An empty field is settled by the register table, whose entry for it has no register number, so
-// reg is left alone. The mode and index kind start with stale values to show that both are
-// overwritten.
+// reg is left alone, as are the value and the other index fields. The mode and index kind start
+// with stale values to show that both are overwritten. Pass 2 is the pass in which an empty text
+// that reached the evaluator would lose the value.
 TEST_F(ClassifyTest, AnEmptyFieldIsNoOperandAndKeepsTheRest) {
-  OperandInfo op;
-  op.column = kOperandColumn;
-  op.mode = M::kIndexed;
-  op.index_kind = kIndexData;
-  op.reg = kKeptReg;
-  classifier_.ClassifyOperand(OperandText{}, FieldShape{}, op);
-  EXPECT_EQ(op.mode, M::kNoOperand);
-  EXPECT_EQ(op.index_kind, kIndexNone);
-  EXPECT_EQ(op.reg, kKeptReg);
-  EXPECT_EQ(op.column, kOperandColumn);
-  EXPECT_TRUE(sink_.reports.empty());
+  for (bool pass_two : {false, true}) {
+    pass_.PassTwo = pass_two;
+    OperandInfo op = MarkedOperand();
+    classifier_.ClassifyOperand(OperandText{}, FieldShape{}, op);
+    // The text only names the case in a failure message.
+    ExpectFields({.text = "an empty field", .mode = M::kNoOperand}, op,
+                 kKeptValue);
+    EXPECT_TRUE(sink_.reports.empty());
+  }
 }
 
 // Every register-indirect form of every pair of a few characters: A0-A7 and
@@ -470,14 +480,13 @@
     // so leftover characters behind "CC" could change what it matches.
     OperandText field{};
     std::copy(c.field.begin(), c.field.end(), field.begin());
-    OperandInfo op;
-    op.column = kOperandColumn;
-    op.reg = kKeptReg;
+    OperandInfo op = MarkedOperand();
     // Calls the split-field overload directly, with the shape measured from the same text that was
     // copied, since the classifier does not measure it again.
     classifier_.ClassifyOperand(field, MeasureShape(c.field), op);
-    EXPECT_EQ(op.mode, c.mode) << c.field;
-    EXPECT_EQ(op.reg, c.reg) << c.field;
+    // This is pass 1, so the addresses among the cases keep the value too.
+    ExpectFields({.text = c.field, .mode = c.mode, .reg = c.reg}, op,
+                 kKeptValue);
   }
 }
 
@@ -493,6 +502,26 @@
   // In pass 2, text read beyond the end would likely turn the operand into an address with an
   // unknown name and leave a report here.
   EXPECT_TRUE(sink_.reports.empty());
+}
+
+// Here the characters behind the end are known, and reading them would change the mode. The view
+// ends the first three texts; the limit of 20 characters ends the last two.
+TEST_F(ClassifyTest, CharactersBehindTheEndDoNotCount) {
+  pass_.PassTwo = true;
+  const ClassifyCase cases[] = {
+      {.text = std::string_view("(A2)+", 4), .mode = M::kAddrIndirect,
+       .reg = 2},
+      {.text = std::string_view("D3.W", 2), .mode = M::kDataReg, .reg = 3},
+      {.text = std::string_view("$1234.W", 5), .mode = M::kAbsLong,
+       .value = 0x1234},
+      {.text = "$100+1+1+1+1+1+1+1+1.W", .mode = M::kAbsLong, .value = 0x108},
+      {.text = "D0/D1/D2/D3/D4/D5/D6/", .mode = M::kRegisterList},
+  };
+  for (const ClassifyCase& c : cases) {
+    sink_.reports.clear();
+    ExpectFields(c, Classify(c.text), c.value);
+    EXPECT_TRUE(sink_.reports.empty()) << c.text;
+  }
 }
 
 struct ExtensionCase {
@@ -564,6 +593,14 @@
   const std::array<char, 4> none{'M', 'O', 'V', 'E'};
   EXPECT_EQ(FindSizeSuffix(none.data(), none.size()).cut, 4u);
   EXPECT_EQ(FindSizeSuffix(none.data(), none.size()).size, 2);
+  // What lies behind the arrays above is unknown and may give the same answer. These texts go on
+  // past the capacity of 4 with an "L" that would make the size 4.
+  const std::array<char, 5> letter_behind{'B', 'R', 'A', '.', 'L'};
+  EXPECT_EQ(FindSizeSuffix(letter_behind.data(), 4).cut, 3u);
+  EXPECT_EQ(FindSizeSuffix(letter_behind.data(), 4).size, 2);
+  const std::array<char, 6> suffix_behind{'M', 'O', 'V', 'E', '.', 'L'};
+  EXPECT_EQ(FindSizeSuffix(suffix_behind.data(), 4).cut, 4u);
+  EXPECT_EQ(FindSizeSuffix(suffix_behind.data(), 4).size, 2);
 }
 
 }  // namespace
